The folder tests check that a refused call reports the right kind of error, but they say little about what that call leaves behind. Several awkward names are not tried at all: a new file whose name a folder already has, a rename whose source does not exist, a symbolic link whose target is missing, and a folder opened where there is none. Please cover these cases, and check that the refusal creates no file or folder and leaves existing content alone. The history depends on this, since a stray or overwritten file would go unnoticed.

The present checks concentrate on the kind of error. In `ANewFileNeverTakesANameThatIsTaken`, the name is held by a regular file, and the test reads "first" back afterwards, so it does look at the side effect. In the test for names that are not regular files, opening "missing" for reading must give `FileError::Kind::Missing`, but nothing then asks whether the call made a file of that name. A version of `OpenRead` that created the file and still reported `Missing` would pass those lines.

The gap matters because `Folder` promises more than error kinds. Its header says that the history and the recorder never reach a file through a symbolic link, that `CreateNew` reports `Taken` when the name is in use, and that `Rename` replaces its target when that exists. Each of these has a case where the name is odd rather than simply free or simply a file, and in those cases an implementation is most likely to report one thing and do another.

The dangling link is the most interesting one. Take a link "nowhere" pointing to "real/missing", where no such file exists. A check that follows links gets "not found" for "nowhere" and may conclude that the name is free. `OpenAppend` creates a missing file, so it could then create "real/missing" through the link. A link to an existing file does not provoke this mistake, because following it finds something. The new test therefore expects `EntryKind::Link` from both `KindOf` and `KindOfPath`, `Link` from opening, `Taken` from `CreateNew`, and afterwards no target and the link still in place.

`IdOfPath` deserves a line in the same test because it is documented to follow links and to return nothing when the path cannot be opened. For "nowhere" it must therefore return an empty optional, while `KindOfPath` on the same path still says `Link`. Having the two side by side shows that one follows and the other does not.

A stale error can hide a failure when one `FileError` is reused. If two calls in a row are both expected to give `Link`, the second check passes even when the second call never sets the kind. I put `CreateNew` between `OpenRead` and `OpenAppend`, so the expected kinds go from `Link` to `Taken` and back to `Link`, and each check needs a kind that its own call has set. For the same reason, the folder case in the taken-name test gets a fresh `FileError`, because the existing one already holds `Taken` at that point.

For `CreateNew` on a name that a folder has, the expected outcome follows from the header: `Taken` when the name is. The new lines make a folder called "folder", ask for a new file of that name, and expect a closed handle, `Taken`, and `EntryKind::Folder` from `KindOf` afterwards. Today the only name tried in this test is "taken", which belongs to a file, so an implementation that mistook a folder for some other failure would go unnoticed here.

For a rename with a missing source, the danger lies in the target. An implementation that cleared the target's name first and then failed to find the source would lose a good file. The new test writes "kept" with the text "still here", renames "missing" onto it, and expects false, a set error, the same text in "kept" and no other name in the folder. I check only that the error is set, not which kind it has, because the header does not spell out the kind for a missing source, and the contents are what this test is about.

In the test for names that are not regular files, I extend the part about "missing". `IdOf` must have no value for it, and `Folder::Open` on the same path must give no folder and the kind `Missing`. After that, `Names` must return just "history.jsonl", the one folder made at the start of the test. With the present lines, a file called "missing" left by `OpenRead` is not noticed at that point. With the new line, the list would hold two names and the comparison would fail. The check has to stand before "plain" is written, since that adds a name on purpose.

The dangling link needs a system on which the program can make links itself. When `m_hostLinks` is set, the links come from the host, and the fixture probably has none without a target, so the test skips there with a message that says so. Otherwise the fixture has already made its own links, so failing to make one more is a real problem, and I assert on it instead of skipping.

I considered a separate fixture that compares the whole folder before and after each refused call. It would be more general, but the existing tests state each expectation next to the call that causes it, and the cases differ in what must survive: a text, a link, a folder or an absent name. Direct checks are easier to read when one fails. The comment at the top of the file lists what is covered, so it gains a mention of refused calls.

@@ -1,6 +1,7 @@
 // The folder and file handles on this platform: names never taken twice,
 // appends that never interleave, a lock readers never meet, renames over a
-// name, links refused, long and non-ASCII names.
+// name, links refused, refused calls that leave nothing behind, long and
+// non-ASCII names.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -96,6 +97,15 @@
   EXPECT_FALSE(second.IsOpen());
   EXPECT_EQ(error.kind, FileError::Kind::Taken) << error.why;
   EXPECT_EQ(Contents(*folder, "taken"), "first");
+
+  // A folder holds its name just as a file does. The error is a fresh one, since the last call
+  // left Taken in the other.
+  fs::create_directories(m_root / "folder");
+  FileError overFolder;
+  EXPECT_FALSE(folder->CreateNew("folder", false, overFolder).IsOpen());
+  EXPECT_EQ(overFolder.kind, FileError::Kind::Taken) << overFolder.why;
+  std::string why;
+  EXPECT_EQ(folder->KindOf("folder", why), EntryKind::Folder) << why;
 }
 
 TEST_F(FolderTest, AppendsFromTwoHandlesAtOnceKeepEveryLineWhole) {
@@ -200,6 +210,19 @@
   ASSERT_TRUE(folder->Remove("old", error)) << error.why;
   EXPECT_EQ(folder->KindOf("old", why), EntryKind::Missing) << why;
   EXPECT_TRUE(folder->Names(why).empty()) << why;
+}
+
+TEST_F(FolderTest, ARenameOfAMissingNameLeavesTheOtherFileAlone) {
+  const std::unique_ptr<Folder> folder = Open();
+  ASSERT_TRUE(folder);
+  Write(*folder, "kept", "still here");
+  FileError error;
+  // The name to be replaced must not be cleared before the file that replaces it is found.
+  EXPECT_FALSE(folder->Rename("missing", "kept", error));
+  EXPECT_TRUE(error) << "a failed rename gave no reason";
+  EXPECT_EQ(Contents(*folder, "kept"), "still here");
+  std::string why;
+  EXPECT_EQ(folder->Names(why), std::vector<std::string>{"kept"}) << why;
 }
 
 // Links to a file and to a folder are refused as themselves, never followed;
@@ -280,6 +303,35 @@
   ExpectUntouched();
 }
 
+TEST_F(LinkTest, ALinkThatLeadsNowhereIsRefusedAndItsTargetNotMade) {
+  if (m_hostLinks) GTEST_SKIP() << "the host made no link that leads nowhere";
+  const fs::path target = m_base / "real" / "missing";
+  const fs::path link = m_base / "nowhere";
+  std::error_code made;
+  fs::create_symlink(target, link, made);
+  ASSERT_FALSE(made) << made.message();
+  const Folder::Opened opened = Folder::Open(Utf8Of(m_base));
+  ASSERT_TRUE(opened.folder) << opened.error.why;
+  const Folder& folder = *opened.folder;
+  std::string why;
+  // Following the link finds nothing, but the name itself is not missing.
+  EXPECT_EQ(folder.KindOf("nowhere", why), EntryKind::Link) << why;
+  EXPECT_EQ(KindOfPath(Utf8Of(link), why), EntryKind::Link) << why;
+  EXPECT_FALSE(IdOfPath(Utf8Of(link)));
+  // CreateNew stands between the other two so that no call is expected to give the kind the call
+  // before it left in error.
+  FileError error;
+  EXPECT_FALSE(folder.OpenRead("nowhere", error).IsOpen());
+  EXPECT_EQ(error.kind, FileError::Kind::Link) << error.why;
+  EXPECT_FALSE(folder.CreateNew("nowhere", false, error).IsOpen());
+  EXPECT_EQ(error.kind, FileError::Kind::Taken) << error.why;
+  EXPECT_FALSE(folder.OpenAppend("nowhere", error).IsOpen());
+  EXPECT_EQ(error.kind, FileError::Kind::Link) << error.why;
+  // Creating through the link would have made the file it points to.
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_TRUE(fs::is_symlink(link));
+}
+
 TEST_F(FolderTest, WhatIsNotARegularFileIsNeitherReadNorAppended) {
   fs::create_directories(m_root / "history.jsonl");
   const std::unique_ptr<Folder> folder = Open();
@@ -293,6 +345,12 @@
   EXPECT_EQ(folder->KindOf("history.jsonl", why), EntryKind::Folder) << why;
   EXPECT_FALSE(folder->OpenRead("missing", error).IsOpen());
   EXPECT_EQ(error.kind, FileError::Kind::Missing) << error.why;
+  EXPECT_FALSE(folder->IdOf("missing"));
+  const Folder::Opened missing = Folder::Open(Utf8Of(m_root / "missing"));
+  EXPECT_FALSE(missing.folder);
+  EXPECT_EQ(missing.error.kind, FileError::Kind::Missing) << missing.error.why;
+  // Asking for what is not there must not make it, as a file or as a folder.
+  EXPECT_EQ(folder->Names(why), std::vector<std::string>{"history.jsonl"}) << why;
 
   // The opposite case: a regular file opened as a folder has a kind of error of its own,
   // NotFolder.
